The tests of the wait for the save lock end with a refusal, the limit or a signal. None of them follows a waiting run to a save, so a run that gives up, or loses its figures, just as the other node lets go would pass. Please cover the wait that succeeds, both at the save and at the first look for Status.Dat, with the saved counters checked. Also show that breaking off one waiting run leaves another run's wait intact, and that a run ended while waiting neither disturbs the holder's lock nor stops the next run from saving.

The opening comment of these tests promises three things: the break key ends the wait at once, a holder that never lets go ends the run with 5, and a run that ends while it waits leaves no lock and no request behind. All three are ways of not saving. The ordinary outcome, where the other node finishes and the waiting run then saves, is missing from that list.

That outcome is the reason for waiting at all. If the run took the lock and then exited without writing, or treated the grant as an error, the checks in the lines I am looking at would still hold. Their shared check, `expect_nothing_saved`, compares Status.Dat with its earlier bytes and looks for a leftover Status.Tmp. It has no counterpart that says what a finished save must contain.

The expected figures are already there. `board_before` puts 12 at offset 5452 and 700 at offset 5458, and `kTotals` expects 15 and 850 Kbytes on the screen for a run of `downloads()`. A successful save should therefore leave 15 and 850 at those two offsets. Today nothing reads them back, and a Status.Dat that still holds 12 and 700 is exactly what `expect_nothing_saved` accepts.

I want the check for a save to read the counters through `count_at` and `kbytes_at`, which scratch_board.h declares. Comparing the whole record with a freshly built one would be stricter, but it would also assert that the tool touches no other byte, and I would have to confirm that against the tool first. The two counters are what the totals on the screen promise. A size check comes first, so that a truncated file produces a clear failure instead of a read past its end. The absence of Status.Tmp is checked as well, because a completed save probably moves that file into place.

The offsets then occur both where the record is built and where it is read, so they deserve names. I also want to build a record with other figures, so `board_before` becomes one use of a small builder that takes the count and the Kbytes. It still passes 12 and 700 at the same offsets, so the tests that rely on it start from the same record.

The first new case is the wait at the save. The run's request must really be waiting in the kernel before the holder lets go, since otherwise the run might find the lock free and never wait. Seeing the totals on the screen is not enough proof, because they may appear before the request begins. The existing tests solve this by polling `lock_lines_on(lock_file, true)` until it returns 1, and I rely on the same signal.

That poll, with its failure message, is written out in full in each test that needs it, and the new cases would add several more copies. I prefer to give it one home that returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and still stops at the right line. A void helper with an assertion inside would only return from itself, and the test would carry on with a run that never waited. The message and the screen text stay part of the failure.

Once the request waits, the case checks that nothing has been saved yet, releases the holder and expects status 0. The longest wait is set to 60 seconds while the exit is awaited for 20, so a run that sits out its limit cannot pass. Afterwards no lock and no request may remain on the lock file. `lock_lines_on` returns -1 when the file is missing, and I do not want to decide here whether a successful save keeps the lock file, so the comparison allows anything up to 0.

There is a small race at that point. If a child process makes the request, it may share the open file and outlive the run by a moment, so a lock line could linger through no fault of the run. The loop over ended runs already deals with this by waiting with `all_ended` before it reads the list of locks, and the new case follows the same order.

The second case is the wait at the first look, when Status.Dat is missing because the other node is replacing it. The existing test of that moment puts the same bytes back and then ends the run at its prompt with SIGTERM, so it says nothing about a save. Here I put back a different record, with 20 and 1000. The run cannot have read any earlier figures, because the file was gone when it looked, so the only right result is 23 and 1150. A result of 15 and 850 would mean that figures from before the other node's save had come back.

I deliberately leave the record alone in the first case. Whether a run that has already shown its totals reads the file again under the lock is a separate question about the tool, and I would have to check it there before a test could demand an answer. Holding the record still keeps the expected 15 and 850 beyond doubt.

The third case puts two runs behind one holder. The first is broken off with the break key and must end with 255. The second must still be waiting, and must save 15 and 850 once the holder lets go. It is tempting to wait until two requests are listed, but some kernels probably queue the second request behind the first and may not list it at the same level. I therefore wait for one request before the second run starts, and for one again after the first run and whatever made its request have ended. Only one of the two runs saves, so the figures do not depend on their order.

The loop over ended runs can be sharper too. It shows that no request is left before the release and that the lock is free after it, but it does not check that the holder still has its lock in between. A run that somehow dropped the other node's lock on its way out would pass, because the later checks want the lock gone anyway. Asking `first_byte_locked` just before the release closes that. After the check that nothing was saved, a plain run of `downloads()` must end with 0 and leave 15 and 850, which is what the next caller on the board actually cares about.

All the new cases read the kernel's list of locks, so they carry the same remark as their neighbours about not running under wine. The check of the holder's lock goes only into the loop, which already has that restriction, and not into `expect_nothing_saved`, which tests without it may share. The comment on `HeldBoard` says that the lock is held for as long as the test lasts. That is already untrue where a test calls `release()`, so it has to say that the lock is held until it is let go. The opening comment gains the successful wait as well.

@@ -1,8 +1,9 @@
 // The wait for the save lock while another node holds it: a blocking
 // request that the break key ends at once, even when it lands just before
-// the request begins; a holder that never lets go ends the run with 5
-// after the longest wait, the totals on the screen meanwhile; a run that
-// ends while it waits leaves no lock and no request behind.
+// the request begins; a holder that lets go in time lets the run save; a
+// holder that never lets go ends the run with 5 after the longest wait,
+// the totals on the screen meanwhile; a run that ends while it waits
+// leaves no lock and no request behind, and other runs waiting.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,14 +31,39 @@
 
 constexpr char kTotals[] = "Adjusted Total Downloads for Today:  15 -- 850 Kbytes";
 
-std::string board_before() { return status_record_bytes({{5452, 12}}, {{5458, 700}}); }
+// Where Status.Dat keeps the day's downloads: their number and their Kbytes.
+constexpr std::size_t kCountOffset = 5452;
+constexpr std::size_t kKbytesOffset = 5458;
+
+std::string board_with(std::int32_t count, std::int32_t kbytes) {
+  return status_record_bytes({{kCountOffset, count}}, {{kKbytesOffset, kbytes}});
+}
+
+std::string board_before() { return board_with(12, 700); }
 
 void expect_nothing_saved(const ScratchBoard& board, const std::string& before) {
   EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
   EXPECT_FALSE(board.exists("Status.Tmp"));
 }
 
-// A board whose lock another node holds for as long as the test lasts.
+// A finished save: the day's downloads as Status.Dat now has them.
+void expect_saved(const ScratchBoard& board, std::int32_t count, std::int32_t kbytes) {
+  std::string after = board.read("Status.Dat");
+  ASSERT_GE(after.size(), board_before().size()) << "Status.Dat was cut short";
+  EXPECT_EQ(count_at(after, kCountOffset), count);
+  EXPECT_EQ(kbytes_at(after, kKbytesOffset), kbytes);
+  EXPECT_FALSE(board.exists("Status.Tmp"));
+}
+
+// Whether one request for the lock comes to wait in the kernel while the
+// session runs; the screen is told where none does.
+testing::AssertionResult request_waits(PtySession& session, const std::string& lock_file) {
+  if (session.wait_until([&] { return lock_lines_on(lock_file, true) == 1; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run's request never waited\n" << session.screen_text();
+}
+
+// A board whose lock another node holds until it is told to let go, at the
+// latest when the test ends.
 struct HeldBoard {
   ScratchBoard board;
   std::string before = board_before();
@@ -165,8 +191,7 @@
   const ScratchBoard& board = held.board;
   std::string lock_file = board.path("Status.Lck");
   PtySession session(board.dir(), downloads(), 80, 25, {"VELL_LOCK_WAIT=10"});
-  ASSERT_TRUE(session.wait_until([&] { return lock_lines_on(lock_file, true) == 1; }))
-      << "the run's request never waited\n" << session.screen_text();
+  ASSERT_TRUE(request_waits(session, lock_file));
   EXPECT_TRUE(waiting_tasks_hold_back_every_signal(session.pid())) << "a signal may land in what waits for the lock";
   session.type("\x03");
   EXPECT_EQ(session.wait_exit(20000), 255) << session.screen_text();
@@ -229,8 +254,7 @@
     const ScratchBoard& board = held.board;
     std::string lock_file = board.path("Status.Lck");
     PtySession session(board.dir(), downloads(), 80, 25, {c.limit});
-    ASSERT_TRUE(session.wait_until([&] { return lock_lines_on(lock_file, true) == 1; }))
-        << "the run's request never waited\n" << session.screen_text();
+    ASSERT_TRUE(request_waits(session, lock_file));
     // What makes the request (a child of the run's, where it has one),
     // which is killed as the run ends and does not outlive it by more
     // than its own dying: the run waits for nothing of it.
@@ -243,16 +267,86 @@
     }
     EXPECT_TRUE(all_ended(waiting, 20000)) << "what made the request outlived the run";
     EXPECT_EQ(lock_lines_on(lock_file, true), 0) << "a request was left waiting";
+    EXPECT_TRUE(first_byte_locked(lock_file)) << "the other node's lock went with the run";
     held.other_node.release();
     EXPECT_EQ(lock_lines_on(lock_file, false), 0) << "a lock was left behind";
     EXPECT_TRUE(save_lock_is_free(lock_file)) << "the lock is not free";
     expect_nothing_saved(board, held.before);
-  }
-}
-
-}  // namespace
-
-namespace {
+    // Nothing of the ended run stands in the way of the next one.
+    EXPECT_EQ(run_plain(board.dir(), downloads()).status, 0) << "the next run did not save";
+    expect_saved(board, 15, 850);
+  }
+}
+
+// A holder that lets go in time: the run that waited takes the lock, saves
+// the totals it has shown all the while, and ends with 0, no lock left.
+// Not under wine: the kernel's list of locks, which wine's locks, kept by the
+// wineserver, never reach.
+TEST(LockWait, AHolderThatLetsGoInTimeLetsTheRunSave) {
+  HeldBoard held;
+  ASSERT_TRUE(held.other_node.held()) << "the lock holder never took the lock";
+  const ScratchBoard& board = held.board;
+  std::string lock_file = board.path("Status.Lck");
+  PtySession session(board.dir(), downloads(), 80, 25, {"VELL_LOCK_WAIT=60"});
+  ASSERT_TRUE(request_waits(session, lock_file));
+  EXPECT_TRUE(session.wait_for_text(kTotals)) << session.screen_text();
+  expect_nothing_saved(board, held.before);
+  std::vector<int> waiting = descendants_of(session.pid());
+  held.other_node.release();
+  EXPECT_EQ(session.wait_exit(20000), 0) << session.screen_text();
+  EXPECT_EQ(session.screen_text().find("Runtime error"), std::string::npos) << session.screen_text();
+  EXPECT_TRUE(all_ended(waiting, 20000)) << "what made the request outlived the run";
+  // -1 where the lock file itself is gone: no lock either.
+  EXPECT_LE(lock_lines_on(lock_file, true), 0) << "a request was left waiting";
+  EXPECT_LE(lock_lines_on(lock_file, false), 0) << "a lock was left behind";
+  expect_saved(board, 15, 850);
+}
+
+// The same at the first look for Status.Dat, missing at that instant: the
+// run adds to the figures that the other node's save brings, not to those
+// from before it.
+// Not under wine: the kernel's list of locks, which wine's locks, kept by the
+// wineserver, never reach.
+TEST(LockWait, ARunThatWaitedAtTheFirstLookAddsToTheOtherNodesSave) {
+  HeldBoard held;
+  ASSERT_TRUE(held.other_node.held()) << "the lock holder never took the lock";
+  const ScratchBoard& board = held.board;
+  std::string lock_file = board.path("Status.Lck");
+  ASSERT_EQ(unlink(board.path("Status.Dat").c_str()), 0);  // the other node's save, under way
+  PtySession session(board.dir(), downloads(), 80, 25, {"VELL_LOCK_WAIT=60"});
+  ASSERT_TRUE(request_waits(session, lock_file));
+  board.write("Status.Dat", board_with(20, 1000));
+  held.other_node.release();
+  EXPECT_EQ(session.wait_exit(20000), 0) << session.screen_text();
+  EXPECT_EQ(session.screen_text().find("could not find"), std::string::npos) << session.screen_text();
+  expect_saved(board, 23, 1150);
+}
+
+// Two runs behind one holder: the break key in one of them ends that one
+// alone, and the other still gets the lock and saves.
+// Not under wine: the kernel's list of locks, which wine's locks, kept by the
+// wineserver, never reach.
+TEST(LockWait, ABreakInOneWaitingRunLeavesTheOtherWaiting) {
+  HeldBoard held;
+  ASSERT_TRUE(held.other_node.held()) << "the lock holder never took the lock";
+  const ScratchBoard& board = held.board;
+  std::string lock_file = board.path("Status.Lck");
+  PtySession leaving(board.dir(), downloads(), 80, 25, {"VELL_LOCK_WAIT=60"});
+  ASSERT_TRUE(request_waits(leaving, lock_file));
+  PtySession staying(board.dir(), downloads(), 80, 25, {"VELL_LOCK_WAIT=60"});
+  EXPECT_TRUE(staying.wait_for_text(kTotals)) << staying.screen_text();
+  std::vector<int> waiting = descendants_of(leaving.pid());
+  leaving.type("\x03");
+  EXPECT_EQ(leaving.wait_exit(20000), 255) << leaving.screen_text();
+  EXPECT_TRUE(all_ended(waiting, 20000)) << "what made the request outlived the run";
+  // The one request now listed is the other run's: a kernel may not list a
+  // request that waits behind another, so two are never counted on.
+  ASSERT_TRUE(request_waits(staying, lock_file));
+  expect_nothing_saved(board, held.before);
+  held.other_node.release();
+  EXPECT_EQ(staying.wait_exit(20000), 0) << staying.screen_text();
+  expect_saved(board, 15, 850);
+}
 
 // The wait at the first look for Status.Dat, which is missing at that
 // instant while another node replaces it: once the lock is held and the
@@ -269,8 +363,7 @@
   ASSERT_EQ(unlink(board.path("Status.Dat").c_str()), 0);  // the other node's save, under way
   std::string lock_file = board.path("Status.Lck");
   PtySession session(board.dir(), tool_command("Vellmsgs"));
-  ASSERT_TRUE(session.wait_until([&] { return lock_lines_on(lock_file, true) == 1; }))
-      << "the run's request never waited\n" << session.screen_text();
+  ASSERT_TRUE(request_waits(session, lock_file));
   board.write("Status.Dat", before);  // the other node's save, then its lock let go
   other_node.release();
   ASSERT_TRUE(session.wait_for_text("Amount to add")) << session.screen_text();
@@ -298,8 +391,7 @@
     const ScratchBoard& board = held.board;
     std::string lock_file = board.path("Status.Lck");
     PtySession session(board.dir(), downloads(), 80, 25, {"VELL_LOCK_WAIT=20"});
-    ASSERT_TRUE(session.wait_until([&] { return lock_lines_on(lock_file, true) == 1; }))
-        << "the run's request never waited\n" << session.screen_text();
+    ASSERT_TRUE(request_waits(session, lock_file));
     pid_t requester = child_of(session.pid());
     if (requester == 0) requester = session.pid();  // the request in a thread of the run
     ScratchBoard logs;
